Column completion ignores the schema a statement names for a table. With `public` as the current schema, completing after `o.` in `select o. from sales.orders o` looks for `orders` in `public`. The user gets "Table not found", or the columns of an unrelated table with the same name.

When the matching table reference names a schema the model knows, list the columns of that schema's table, with or without an alias. If that schema lacks the table, do not offer a same-named user table from the current schema. System views reachable today must stay reachable, and unknown schema names should behave as now.

Column completion in `DoProcessIPC_AutoCompletionTableColumns` settles on one schema at the very start: the request's `CurrentSchema`, or `DefaultSchema()` when that is empty. `CompletionObjects` then loads that schema, and only afterwards does the loop over `fParsedTables` translate an alias into a table name. The loop copies `TableName` from the matching reference and leaves its `SchemaName` unread. The parser's result has a field for the schema, so the information is probably there and simply gets dropped.

Take `select o. from sales.orders o` with the current schema `public` on an engine that folds names to lower case. At present `tableName` becomes `orders` while `schema` remains `public`. If `public` has no `orders`, the answer is `Table not found: orders`. If it has one, the user sees that table's columns, which is worse because the list looks right. With the new lines the alias match also yields `sales`, and `CompletionObjects` is asked for `sales` instead.

The schema has to be known before `CompletionObjects` runs, so the reference must be resolved at the top of the function rather than after the load. I move the alias lookup up there and keep the current schema in a separate `currentSchema`, while `schema` becomes the one that is actually searched. The check for an empty `schema` follows the resolution. As a side effect, a statement that names a known schema works even when there is no current schema, where today it stops with an error.

An alias is not the only way to point at a table. In `select orders. from sales.orders` the typed name is the table's own, and the present loop compares only `CorrelationName`, so it probably finds nothing here. The table name then stays `orders` and the schema stays `public`. I therefore put the lookup in a small helper, `ReferenceOf`, which tries the aliases first and then the references without an alias by their `TableName`. Aliases must win, because in `from sales.orders o, hr.o` the name `o` already means `orders` today.

Both comparisons go through `NameAsStored`, as the alias comparison does now, so a quoted name keeps its exact spelling. The first pass is the old loop's condition unchanged, including the case where the typed name and the alias are both empty, so the table it picks is the same as before. The second pass runs only when the first finds nothing, and it leaves the table name as it was, because that name is what it matched on.

A schema in the text is not automatically one I should trust. The table list already accepts a typed schema only if its stored form is non-empty and `fSchema->IsSchema` confirms it. I want the same rule here, so I move it into `KnownSchema` and let both functions use it; the table list decides exactly as before. A misspelled or unknown schema leaves `schema` equal to `currentSchema`, which is today's behaviour.

If the named schema is known but lacks the table, I considered repeating the whole search in the current schema. That would bring back the misleading answer, since `sales.orders` would again show the columns of `public.orders`. So a user table or user view of the current schema is not offered in that case, and the request ends with the existing "Table not found" text. A caller can notice this: some requests that used to return columns of the wrong table now return an error.

System views need more care. Today `o` standing for a system view is looked up in `System()->Views()` of the current schema, whatever schema the statement wrote in front of it. I do not know for every engine whether the same view also appears under the schema that owns it, so switching schemas could lose a view that completes now. When the named schema yields nothing and differs from a non-empty current schema, I look in the current schema's system views and read missing columns with `currentSchema`, as the present branch does.

One limit remains. The loop takes the first matching reference, and `fParsedTables` probably covers the editor's whole text. If two statements use the alias `o` for tables in different schemas, the first one decides. That is already how the alias chooses its table name; now the schema follows the same choice. Separating statements would need positions from the parser, which is a larger change than this one.

A test should fill `sales.orders` and `public.orders` with different columns and check that both the aliased and the unaliased form return those of `sales`. It should also check that plain `orders` still returns those of `public`, and that an unknown schema does too. Further cases are a table that exists only in `public` but is written with `sales`, which must give `Table not found`, and a system view written with its schema, which must still list its columns.

@@ -425,6 +425,29 @@
 
 namespace {
 
+// aName as the engine keeps it when the model knows a schema of that name; empty
+// when it does not.
+QString KnownSchema(TRDBMSSchema &aModel, TrdbmsRDBMSKind aKind, const QString &aName) {
+  const QString schema = TRDBMSSQLParser::NameAsStored(aKind, aName);
+  if (schema.isEmpty() || !aModel.IsSchema(schema)) return {};
+  return schema;
+}
+
+// The parsed table reference that aName (as the engine keeps it) stands for: the one
+// with that alias, else the one without an alias whose table has that name. Null when
+// there is none.
+const TrdbmsSQLIPCCompletionTable *ReferenceOf(const TrdbmsSQLIPCCompletionTableList &aTables,
+                                               TrdbmsRDBMSKind aKind, const QString &aName) {
+  for (const auto &table : aTables) {
+    if (TRDBMSSQLParser::NameAsStored(aKind, table->CorrelationName) == aName) return table.get();
+  }
+  for (const auto &table : aTables) {
+    if (table->CorrelationName.isEmpty() && TRDBMSSQLParser::NameAsStored(aKind, table->TableName) == aName)
+      return table.get();
+  }
+  return nullptr;
+}
+
 // Reloads from the server what the completion lists need and the model does not
 // hold yet.
 TRDBMSObjects *CompletionObjects(TrdbmsMetaData &aBinder, const QString &aSchema) {
@@ -470,8 +493,8 @@
                                                            const QString &aObjectName) {
   QString schema = aRequest.CurrentSchema.isEmpty() ? DefaultSchema() : aRequest.CurrentSchema;
   // A schema name and a dot before the caret: that schema's tables are wanted.
-  const QString typedSchema = TRDBMSSQLParser::NameAsStored(fMetaData->GetRDBMSKind(), aObjectName);
-  if (!typedSchema.isEmpty() && fSchema->IsSchema(typedSchema)) schema = typedSchema;
+  const QString typedSchema = KnownSchema(*fSchema, fMetaData->GetRDBMSKind(), aObjectName);
+  if (!typedSchema.isEmpty()) schema = typedSchema;
   aRequest.CompletionType = TrdbmsSQLIPCCompletionType::ctSchemaTableList;
   aRequest.Success = false;
   if (schema.isEmpty()) {
@@ -496,11 +519,18 @@
 
 void TrdbmsSQLWorker::DoProcessIPC_AutoCompletionTableColumns(TrdbmsSQLIPCAutoCompletion &aRequest,
                                                               const QString &aObjectName) {
-  const QString schema = aRequest.CurrentSchema.isEmpty() ? DefaultSchema() : aRequest.CurrentSchema;
+  const QString currentSchema = aRequest.CurrentSchema.isEmpty() ? DefaultSchema() : aRequest.CurrentSchema;
+  QString schema = currentSchema;
   // Names as the engine keeps them: "o." stands for an alias O or o on an engine that
   // folds names, a quoted "Orders" only for that spelling.
   const TrdbmsRDBMSKind kind = fMetaData->GetRDBMSKind();
   QString tableName = TRDBMSSQLParser::NameAsStored(kind, aObjectName);
+  // An alias stands for its table; a table written with its schema is looked up there.
+  if (const TrdbmsSQLIPCCompletionTable *reference = ReferenceOf(fParsedTables, kind, tableName)) {
+    tableName = TRDBMSSQLParser::NameAsStored(kind, reference->TableName);
+    const QString namedSchema = KnownSchema(*fSchema, kind, reference->SchemaName);
+    if (!namedSchema.isEmpty()) schema = namedSchema;
+  }
   aRequest.CompletionType = TrdbmsSQLIPCCompletionType::ctTableColumnList;
   aRequest.Success = false;
   if (schema.isEmpty()) {
@@ -510,13 +540,6 @@
   TrdbmsMetaData &binder = fMetaData->Binder();
   TRDBMSObjects *objects = CompletionObjects(binder, schema);
 
-  // An alias stands for its table.
-  for (const auto &parsed : fParsedTables) {
-    if (TRDBMSSQLParser::NameAsStored(kind, parsed->CorrelationName) == tableName) {
-      tableName = TRDBMSSQLParser::NameAsStored(kind, parsed->TableName);
-      break;
-    }
-  }
   if (tableName.isEmpty()) {
     aRequest.ErrorMessage = QStringLiteral("Unassigned tablename");
     return;
@@ -535,6 +558,15 @@
   } else if (objects->System()->Views()->Exists(tableName)) {
     object = objects->System()->Views()->Use(tableName);
     if (object->Columns().IsEmpty()) binder.UpdateView(schema, object->ObjectName(), TRDBMSScopeKind::skSystem);
+  } else if (!currentSchema.isEmpty() && currentSchema != schema) {
+    // The model may hold the engine's own views under the current schema only; the
+    // user's tables there are not the ones the statement names.
+    TRDBMSObjects *current = CompletionObjects(binder, currentSchema);
+    if (current->System()->Views()->Exists(tableName)) {
+      object = current->System()->Views()->Use(tableName);
+      if (object->Columns().IsEmpty())
+        binder.UpdateView(currentSchema, object->ObjectName(), TRDBMSScopeKind::skSystem);
+    }
   }
   if (!object) {
     aRequest.ErrorMessage = QStringLiteral("Table not found: ") + tableName;
